The pickup tests check positions from a single setup. The enemy that drops a pickup is always 64 by 96 pixels, and the reach cases have no way to place the player anywhere but the starting spot. A drop offset or a reach that was fixed for that one setup would therefore go unnoticed. Please cover drops from enemies of other sizes, including one smaller than the pickup's cell, and the edges of the reach with the player at a second position, standing and crouching. The waiting-transition check should also show that the same pickup can be collected once the transition is over.

PutDropper builds the enemy that the drop tests use, and it writes a width of 64 and a height of 96 into the record whatever the caller wants. An enemy of that size at (300, 100) has its middle at (332, 148), so a 32 by 32 cell centred on it starts at (316, 132). A DropPickup that simply added 16 and 32 to the enemy's corner would give the same answer as one that halves the enemy's width and height. With only this size in use, no test can tell the two apart.

The reach cases have the same weakness. Each case holds a pickup position, the crouching flag and the expected result, but nothing about the player, and the comment describes the reach only for a player at (200, 200). The numbers 222..241 and 204..255 could be constants in CollectPickup and every case would still hold. The reach is meant to belong to the player, so at least one other position has to be tried.

For the drops I give PutDropper a width and a height with 64 and 96 as default arguments. Callers that pass only the chance and the table keep the enemy they have now. A test could also overwrite the fields through the returned reference, but the size would then be set twice, and the helper's own numbers would mislead a reader. The new test passes a chance of 100. Random(100) returns at most 100 and the drop happens when the roll is at most the chance, so the drop is certain and no seed has to be searched for.

I choose four sizes that each rule out a different mistake. A 32 by 32 enemy puts the cell exactly on its own corner, at (300, 100). A 16 by 24 enemy is smaller than the cell, so the cell starts above and to the left of it, at (292, 96). A 96 by 64 enemy is wider than it is tall and expects (332, 116), which catches width and height being swapped. A 128 by 160 enemy expects (348, 164). I keep every size even, because the rounding of an odd size is a separate question that these tests have no basis to settle.

For the reach I add the player's position to the case structure, with 200 and 200 as default member values, so the existing rows stay as they are and still mean the same thing. The second position is (400, 120). It differs from the first by 200 across and by minus 80 down, so a mistake on either axis shows up. There the reach becomes 422..441 across and 124..175 down, or 140..175 down while crouching.

Take a pickup at (441, 140). With the player at (200, 200), its cell covers 441..472 across and lies far outside 222..241, so the result would be 0. With the player at (400, 120), the cell shares column 441 with the reach and the expected result is 1, while a pickup at x 442 just misses. Vertically, a pickup at y 93 ends on row 124 and is collected standing, and one at y 92 is not. While crouching the same edge moves to 109 and 108.

The order inside the loop matters. PlacePlayer leaves the player standing, so it has to run before the crouching flag is set from the case. Otherwise the crouching rows would quietly test a standing player.

The transition check after the loop needs attention too. It places a pickup at (220, 220), which is in reach from (200, 200) but not from (400, 120), where the loop now ends. Without moving the player back, CollectPickup would return 0 because of distance, and the check would pass without testing the transition at all. I therefore call PlacePlayer(200, 200) there, which also makes the player stand. Once transitionRequest is back to 0, I expect the same pickup to be collected, which shows that the waiting transition was the only reason for the refusal.

@@ -26,13 +26,13 @@
     return 0;
 }
 
-Enemy& PutDropper(int dropChance, int dropTable) {
+Enemy& PutDropper(int dropChance, int dropTable, int width = 64, int height = 96) {
     Enemy& e = enemies[0];
     std::memset(&e, 0, sizeof e);
     e.x = 300;
     e.y = 100;
-    e.width = 64;
-    e.height = 96;
+    e.width = width;
+    e.height = height;
     e.dropChance = dropChance;
     e.dropTable = dropTable;
     return e;
@@ -91,6 +91,28 @@
         EXPECT_EQ(p.life, 1200);
         EXPECT_EQ(p.frame, 0);
         EXPECT_EQ(p.tick, 0);
+    }
+}
+
+// The cell of a drop is centred on the enemy at (300, 100), whatever the enemy's size.
+TEST_F(PickupsTest, ADropIsCentredOnItsEnemy) {
+    struct Case {
+        int width, height;
+        int x, y;
+    };
+    constexpr Case kCases[] = {
+        {32, 32, 300, 100},      // exactly the cell
+        {16, 24, 292, 96},       // smaller than the cell, which starts above and left of it
+        {96, 64, 332, 116},      // wider than tall
+        {128, 160, 348, 164},
+    };
+    for (const Case& c : kCases) {
+        EmptyMapObjects();
+        PutDropper(100, 0, c.width, c.height);
+        DropPickup(0);
+        ASSERT_EQ(pickupCount, 1) << c.width << " x " << c.height;
+        EXPECT_EQ(pickups[0].x, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(pickups[0].y, c.y) << c.width << " x " << c.height;
     }
 }
 
@@ -176,12 +198,14 @@
 }
 
 // The player at (200, 200) reaches a pickup whose cell overlaps 222..241 across and 204..255
-// down (220..255 while crouching).
+// down (220..255 while crouching). The reach moves with the player: at (400, 120) it is
+// 422..441 across and 124..175 down (140..175 while crouching).
 TEST_F(PickupsTest, TheReachOfThePlayer) {
     struct Case {
         int x, y;
         int crouching;
         int collected;
+        int playerX = 200, playerY = 200;
     };
     constexpr Case kCases[] = {
         {241, 220, 0, 1}, {242, 220, 0, 0},
@@ -189,20 +213,28 @@
         {220, 255, 0, 1}, {220, 256, 0, 0},
         {220, 173, 0, 1}, {220, 172, 0, 0},
         {220, 189, 1, 1}, {220, 188, 1, 0},
-    };
-    for (const Case& c : kCases) {
-        EmptyMapObjects();
+        {441, 140, 0, 1, 400, 120}, {442, 140, 0, 0, 400, 120},
+        {391, 140, 0, 1, 400, 120}, {390, 140, 0, 0, 400, 120},
+        {420, 175, 0, 1, 400, 120}, {420, 176, 0, 0, 400, 120},
+        {420, 93, 0, 1, 400, 120},  {420, 92, 0, 0, 400, 120},
+        {420, 109, 1, 1, 400, 120}, {420, 108, 1, 0, 400, 120},
+    };
+    for (const Case& c : kCases) {
+        EmptyMapObjects();
+        PlacePlayer(c.playerX, c.playerY);   // stands the player up: crouching is set after it
         player.crouching = c.crouching;
         PutPickup(0, c.x, c.y);
         EXPECT_EQ(CollectPickup(0), c.collected) << c.x << ", " << c.y << " crouching " << c.crouching;
     }
     // Nothing is collected while a transition waits.
     EmptyMapObjects();
-    player.crouching = 0;
+    PlacePlayer(200, 200);
     PutPickup(0, 220, 220);
     transitionRequest = 2;
     EXPECT_EQ(CollectPickup(0), 0);
+    // Only the transition held it back.
     transitionRequest = 0;
+    EXPECT_EQ(CollectPickup(0), 1);
 }
 
 // A collected pickup leaves the pool; one out of reach is drawn for 1201 frames and then goes.
